The timeout passed to connect_tcp and connect_tls does not limit how long opening a link takes. The host name lookup has no time limit, every address the name resolves to gets the full timeout again, and the TLS handshake then gets it once more. A caller that asks for ten seconds can wait for twenty, or for as long as the resolver hangs.

The timeout should cover the whole call, from lookup to connected or handshaken stream. An address that does not answer must still leave time for the addresses after it.

connect_tcp and connect_tls each take one timeout, and a caller naturally reads it as the longest time the call may take. The code treats it differently. It is a limit for single steps, it starts again at each step, and one step has no limit at all.

The step without a limit is the lookup. connect_tcp awaits resolver.async_resolve with only a redirected error code, and the first use of the timeout is the expires_after inside the address loop. The stream's timer does not cover the resolver either, because the resolver is a separate object. If a name server does not answer, the coroutine stays suspended until the system resolver gives up, whatever timeout was passed. The comment at the top of the file says that each step is bounded by the caller's timeout, and for the lookup that is false.

The second part is the multiplication. The loop calls stream.expires_after(timeout) for each address, and its own comment admits that two addresses can take twice the timeout. connect_tls then calls expires_after(timeout) again for the handshake. Take a timeout of 10 s, an immediate lookup, and a host with two addresses that both drop packets. Today the first attempt ends at 10 s and the second at 20 s. If instead the TCP connection succeeds after 9 s and the peer never answers the handshake, connect_tls returns at about 19 s.

The root cause is that a duration is passed around where a point in time is needed. A duration restarts whenever it is used, while a deadline does not. So I compute the deadline once, at the start of each public call, and hand it to everything below. The public signatures keep their duration parameter, since the HTTP and websocket channels both pass a timeout and await the result. The address loop moves into an internal connect_tcp_until that takes the deadline. connect_tcp becomes a thin wrapper around it, and connect_tls calls it directly, so that the handshake can run against the same deadline.

Giving every attempt the full deadline would be the simplest version, but it would break something that works today. If the first address silently drops packets, for example because IPv6 is broken on a dual-stack host, that attempt would use up all the time and the working second address would never get a fair try. The present loop does reach it, only late. So I split the time: each attempt gets the time left divided by the number of addresses still to try, counting itself. The last address gets everything that remains.

With the 10 s example and two silent addresses, the first attempt now ends at 5 s and the second at 10 s. If the first address refuses at once, the second still has practically the full 10 s, because the share is worked out again from the current time at each turn of the loop. The count goes down at the top of the loop body, so an address skipped because socket creation or assign failed also passes its share on. With a single address the attempt simply runs to the deadline, as before apart from the time the lookup has used.

This has a cost. A host with two addresses whose first one needs 6 s to accept connects today with a 10 s timeout, and now that attempt is dropped at 5 s in favour of the second address. I accept that, because any limit on the whole call has to take the time from somewhere, and an even split is easy to explain. Starting attempts in parallel would avoid the trade-off, but it needs several sockets and a way to choose the winner, which is far more machinery than this problem calls for.

Bounding the lookup needs more care than starting a timer and cancelling the resolver. As far as I know, Asio runs the blocking system lookup on a background thread, and cancelling the resolver does not interrupt a lookup that is already running; the handler is called only once that lookup returns. A coroutine that awaits async_resolve itself would therefore still wait for it. The coroutine has to wait on something else that can end on time.

So the coroutine waits on a steady_timer set to the deadline, and the resolver gets an ordinary completion handler. The handler stores the error and the endpoints, marks the lookup as done and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine reports asio::error::timed_out through the existing "cannot resolve" message and moves on. The done flag decides the outcome, not the timer's error code, so a lookup that finishes just as the timer fires still counts as a success.

Because the handler may now run after the coroutine has left, it must not touch the coroutine's locals. The timer, the flag and the results live in one object held by shared_ptr, and the handler keeps its own reference. A late handler then writes into an object nobody reads and cancels a timer nobody waits on. The handler and the coroutine both run on the stream's executor, and there is no suspension between starting the lookup and waiting on the timer. On the link's single I/O thread the handler therefore cannot run before the wait begins.

If the wait is cancelled from outside, the timer's error code is already set and the lookup is not done. In that case I keep that code instead of replacing it with a timeout. An abandoned lookup also still occupies the resolver's background thread until the system gives up, so a following lookup on the same context probably queues behind it. That following call is bounded by its own deadline too, so it reports a timeout instead of hanging.

Adding a duration to the current time by hand also brings in an overflow that is easy to miss: a caller that passes duration::max() to mean no limit would get a deadline in the past. I clamp the sum to time_point::max(), which Beast uses as its value for no expiry. The division of shares is safe with that value as well, because it only subtracts the current time from the deadline.

What should stay the same is the rest of the behaviour around these steps. A refused connection is still reported as "cannot connect to" with host and port, an empty result still gives "no address for", and expires_never is still called after a successful connect and after the handshake on both outcomes. The two comments about time, at the top of the file and above the attempt's timer, have to change, since both describe the old rule.

A test can pin part of this down locally. With a listener that accepts and then stays silent, connect_tls with a short timeout should fail with the handshake message at about that timeout. A host name with a refusing address before a working one should still connect. A stalled lookup and two silent addresses are harder to set up without control over the resolver and the network, so for those the time arithmetic in the small helpers has to be checked by reading.

@@ -3,14 +3,16 @@
  * for the process in a holder that is never freed, and rebuilds it only when the certificate-store
  * variables change; tls_context_loads reports how often that happened. connect_tcp resolves the
  * host and tries each address in turn on a close-on-exec socket it creates itself. connect_tls
- * runs connect_tcp first, then sets the server name and host-name check and performs the
- * handshake, each step bounded by the caller's timeout.
+ * opens the TCP layer the same way, then sets the server name and host-name check and performs
+ * the handshake. The caller's timeout bounds each of these calls as a whole: name lookup,
+ * connection attempts and handshake share one deadline.
  */
 #include "core/socketio/link_connect.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vornu {
@@ -85,16 +88,71 @@
     return tls.loads;
 }
 
-asio::awaitable<Status> connect_tcp(TcpStream& stream, const SocketUrl& url,
-                                    std::chrono::steady_clock::duration timeout) {
+namespace {
+
+using std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// The moment `timeout` from now, or time_point::max() when that is beyond the clock's range.
+steady_clock::time_point deadline_after(steady_clock::duration timeout) {
+    const auto now = steady_clock::now();
+    const steady_clock::duration longest = steady_clock::time_point::max() - now;
+    return now + std::min(timeout, longest);
+}
+
+// When the next connection attempt must end, so that the `left` addresses still to try (the next
+// one included) get equal parts of the time up to the deadline.
+steady_clock::time_point share_end(steady_clock::time_point deadline, std::size_t left) {
+    const auto now = steady_clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<steady_clock::rep>(left);
+}
+
+// One name lookup, shared by the waiting coroutine and the resolver's handler: the handler may run
+// after the coroutine has given up.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    bool done = false;
+    error_code ec;
+    Endpoints endpoints;
+};
+
+// Resolves the host, or sets ec to timed_out at the deadline. A running system lookup cannot be
+// interrupted, so the coroutine waits on a timer that the handler cancels, not on the lookup.
+asio::awaitable<Endpoints> resolve_until(TcpStream& stream, const SocketUrl& url,
+                                         steady_clock::time_point deadline, error_code& ec) {
     asio::ip::tcp::resolver resolver(stream.get_executor());
+    auto lookup = std::make_shared<Lookup>(stream.get_executor());
+    lookup->timer.expires_at(deadline);
+    resolver.async_resolve(url.host, url.port,
+                           [lookup](const error_code& result, Endpoints found) {
+                               lookup->done = true;
+                               lookup->ec = result;
+                               lookup->endpoints = std::move(found);
+                               lookup->timer.cancel();
+                           });
+    co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (lookup->done) {
+        ec = lookup->ec;
+        co_return std::move(lookup->endpoints);
+    }
+    // Already set when the wait itself was cancelled from outside.
+    if (!ec) ec = asio::error::timed_out;
+    co_return Endpoints{};
+}
+
+asio::awaitable<Status> connect_tcp_until(TcpStream& stream, const SocketUrl& url,
+                                          steady_clock::time_point deadline) {
     error_code ec;
-    const auto endpoints = co_await resolver.async_resolve(
-        url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
+    const Endpoints endpoints = co_await resolve_until(stream, url, deadline, ec);
     if (ec) co_return make_error("cannot resolve " + url.host + ": " + ec.message());
 
     std::string last_error = "no address for " + url.host;
+    std::size_t left = endpoints.size();
     for (const auto& entry : endpoints) {
+        const auto attempt_end = share_end(deadline, left--);
         const auto endpoint = entry.endpoint();
         // Created here with SOCK_CLOEXEC set at creation, then given to the stream.
         const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
@@ -110,9 +168,9 @@
             last_error = "cannot use socket: " + ec.message();
             continue;
         }
-        // The timer covers each address's attempt separately, so with two addresses the whole
-        // connect can take up to twice the timeout.
-        stream.expires_after(timeout);
+        // An address that does not answer uses up its own share only, so the next one still gets
+        // its turn before the deadline.
+        stream.expires_at(attempt_end);
         co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
         if (!ec) {
             stream.expires_never();
@@ -130,9 +188,18 @@
     co_return make_error(last_error);
 }
 
+}  // namespace
+
+asio::awaitable<Status> connect_tcp(TcpStream& stream, const SocketUrl& url,
+                                    std::chrono::steady_clock::duration timeout) {
+    co_return co_await connect_tcp_until(stream, url, deadline_after(timeout));
+}
+
 asio::awaitable<Status> connect_tls(TlsStream& stream, const SocketUrl& url,
                                     std::chrono::steady_clock::duration timeout) {
-    if (auto connected = co_await connect_tcp(boost::beast::get_lowest_layer(stream), url, timeout);
+    const auto deadline = deadline_after(timeout);
+    if (auto connected = co_await connect_tcp_until(boost::beast::get_lowest_layer(stream), url,
+                                                    deadline);
         !connected) {
         co_return connected;
     }
@@ -145,7 +212,8 @@
         co_return make_error("cannot set TLS server name " + url.host);
     }
     stream.set_verify_callback(ssl::host_name_verification(url.host));
-    boost::beast::get_lowest_layer(stream).expires_after(timeout);
+    // The handshake gets what the lookup and the connection attempts have left of the timeout.
+    boost::beast::get_lowest_layer(stream).expires_at(deadline);
     co_await stream.async_handshake(ssl::stream_base::client,
                                     asio::redirect_error(asio::use_awaitable, ec));
     // Cleared on both outcomes, so a later exchange starts without a leftover deadline.
